The coverage base test claims that a base is clipped to the limit, but no row needs the clipping. FFFFF already rounds down to F0000, which is the limit, so an Apply that forgot to clip would still pass. Please cover coverage areas large enough that a rounded base lies above the limit, and the edges around them: a base of 0, a value that equals the current base only after rounding or clipping, and an unchanged base while the target refuses sets. Also check that a base can still be applied after failed attempts on the same object.

The test is called TheBaseIsRoundedClippedAndSetOnlyWhenItChanges, so it promises three behaviours. Rounding is covered by 3FFFF and by the label start, and the unchanged base is covered by 10000. Clipping is the weak one. Its row is FFFFF with the comment "the limit", and it expects 0xF0000, but that number follows from rounding alone.

The numbers show why. The highest address is 0xFFFFF and service 1002 answers 0x10000, which is probably the size of the coverage area. CoverageBase defines its limit as the highest target address less the size of the area, plus 1, which gives 0xF0000. Rounding 0xFFFFF down to a multiple of 0x10000 also gives 0xF0000. The two agree, so an Apply that rounds and never compares with the limit returns the same base and passes the row.

With an area of 0x20000 the limit becomes 0xE0000. FFFFF still rounds to 0xF0000, which is now above the limit, so the expected base is 0xE0000 and an Apply without clipping fails the row. I also want DFFFF with the same area. It rounds to 0xD0000, which is below the limit and has to stay there, so an Apply that always answers the limit is caught too.

The area size therefore has to vary by row. At present it is set once before the table, and the loop compares the limit and the range text with fixed values. I prefer a small Area record holding the size, the limit and the range text, with each row naming one. The limit and range checks then still run for every row, now against the values of that row's area. I write the limits out as literals, because computing them in the test would repeat the formula that the test is meant to check.

A second test with its own table for large areas would also work, but it would repeat the loop, the fresh object per row and all the comparisons. The behaviour is the same with another input, so it belongs in the same table. The size has to be stored in the fake before the CoverageBase object is built, since the limit is checked straight after construction.

Clipping also meets the rule that the base is set only when it changes. With an area of 0xF0000 the limit is 0x10000, which is also the base each object starts from. The text 30000 is then clipped to 0x10000, so the result is Done with no set. The matching case for rounding is 1FFFF, which goes down to 0x10000. Both rows pin that the comparison uses the final value and not the typed one, whereas the present 10000 row cannot tell these apart because its text is already the final value.

Two more edges fit the table. FFFF rounds to 0, the lower end of the range text, and it differs from the starting base, so it must be set once like any other. The other is 10000 while coverageBaseFails is true. The present row for 10000 expects zero sets, but the SetFailed row also expects zero, so the count does not separate "not asked" from "asked and refused". Expecting Done with a refusing target does separate them, because a set that was attempted would end in SetFailed.

The table builds a new object for each row, which keeps the rows independent but leaves one question open: what a failed Apply does to the next Apply on the same object. That matters for a dialog, where a user probably corrects the text and presses OK again. The dangerous mistake would be to store the new base before the target accepts it. A retry with the same text would then look unchanged and report Done without setting anything. The SetFailed row already checks the base after a refusal, but it never retries.

So I add a separate test for the sequence. On one object, zz fails to evaluate, 80000000 is out of range, and 50000 is refused by the target, after which the base is still 0x10000 and nothing has been set. Once the target accepts sets, the same 50000 gives Done, base 0x50000 and one set. Applying it again gives Done and the count stays at one. This also shows that the comparison follows the base that was applied last and not the one given at construction.

I leave the exact border between clipping and OutOfRange alone. FFFFF is accepted and 80000000 is rejected, but what happens to a value just past the highest address still has to be checked in Apply, and I do not want to fix a guess in a test. Since FFFFF, 30000 and 10000 each occur in more than one row, a failure message also needs the range text in its trace to tell which area it came from.

@@ -156,46 +156,90 @@
 }
 
 // Works without the fixture, so it resets the shared fake core itself. Bases go down to a multiple
-// of 0x10000: 3FFFF becomes 0x30000, and the label start at 0x23456 becomes 0x20000.
+// of 0x10000: 3FFFF becomes 0x30000, and the label start at 0x23456 becomes 0x20000. The highest
+// address FFFFF rounds to 0xF0000, so the clipping shows only with a coverage area of more than
+// 0x10000 bytes, whose limit is lower than that.
 TEST(CoverageBase, TheBaseIsRoundedClippedAndSetOnlyWhenItChanges) {
     qel::test::resetFakeCore();
     auto& core = fakeCore();
     core.highestAddress = 0xFFFFF;
-    core.services[1002] = 0x10000;
     core.labels = {{"start", 0x23456}};
     const qel::host::CoreFunctions functions = qel::test::fakeCoreFunctions();
     using R = qel::srcwin::CoverageBase::Result;
+    // The size of the coverage area, with the limit and the range text that follow from it.
+    struct Area {
+        std::int32_t size;
+        std::uint32_t limit;
+        const char* range;
+    };
+    const Area oneBlock{0x10000, 0xF0000, "0 - F0000:"};
+    const Area twoBlocks{0x20000, 0xE0000, "0 - E0000:"};
+    const Area fifteenBlocks{0xF0000, 0x10000, "0 - 10000:"};
     struct Case {
         const char* text;
+        Area area;
         bool targetFails;
         R result;
         std::uint32_t base;
         int sets;
     };
     const Case cases[] = {
-        {"30000", false, R::Done, 0x30000, 1},
-        {"3FFFF", false, R::Done, 0x30000, 1},
-        {"start", false, R::Done, 0x20000, 1},
-        {"FFFFF", false, R::Done, 0xF0000, 1},       // the limit
-        {"10000", false, R::Done, 0x10000, 0},       // unchanged: nothing set
-        {"zz", false, R::EvaluationFailed, 0x10000, 0},
-        {"80000000", false, R::OutOfRange, 0x10000, 0},
-        {"50000", true, R::SetFailed, 0x10000, 0},
+        {"30000", oneBlock, false, R::Done, 0x30000, 1},
+        {"3FFFF", oneBlock, false, R::Done, 0x30000, 1},
+        {"FFFF", oneBlock, false, R::Done, 0, 1},  // the lowest base
+        {"start", oneBlock, false, R::Done, 0x20000, 1},
+        {"FFFFF", oneBlock, false, R::Done, 0xF0000, 1},   // the limit, by rounding alone
+        {"FFFFF", twoBlocks, false, R::Done, 0xE0000, 1},  // rounded to F0000, then clipped
+        {"DFFFF", twoBlocks, false, R::Done, 0xD0000, 1},  // below the limit: not clipped
+        {"10000", oneBlock, false, R::Done, 0x10000, 0},   // unchanged: nothing set
+        {"1FFFF", oneBlock, false, R::Done, 0x10000, 0},   // unchanged once rounded
+        {"30000", fifteenBlocks, false, R::Done, 0x10000, 0},  // unchanged once clipped
+        {"10000", oneBlock, true, R::Done, 0x10000, 0},  // unchanged: the target is not asked
+        {"zz", oneBlock, false, R::EvaluationFailed, 0x10000, 0},
+        {"80000000", oneBlock, false, R::OutOfRange, 0x10000, 0},
+        {"50000", oneBlock, true, R::SetFailed, 0x10000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         core.coverageBaseSets = 0;
+        SCOPED_TRACE(c.area.range);
+        core.services[1002] = c.area.size;
         core.coverageBaseFails = c.targetFails;
         // A new object for each row starts again from 0x10000; without it the unchanged row and
         // the failing rows would depend on the row before. A failure of any kind leaves that base
         // in place.
         qel::srcwin::CoverageBase base(functions, 0x10000);
-        EXPECT_EQ(base.limit, 0xF0000u);
-        EXPECT_EQ(base.rangeText(), "0 - F0000:");
+        EXPECT_EQ(base.limit, c.area.limit);
+        EXPECT_EQ(base.rangeText(), c.area.range);
         EXPECT_EQ(base.Apply(c.text), c.result);
         EXPECT_EQ(base.base, c.base);
         EXPECT_EQ(core.coverageBaseSets, c.sets);
     }
 }
 
+// One object throughout, as when the text is corrected and applied again.
+TEST(CoverageBase, ABaseCanBeAppliedAfterFailedAttempts) {
+    qel::test::resetFakeCore();
+    auto& core = fakeCore();
+    core.highestAddress = 0xFFFFF;
+    core.services[1002] = 0x10000;
+    const qel::host::CoreFunctions functions = qel::test::fakeCoreFunctions();
+    using R = qel::srcwin::CoverageBase::Result;
+    qel::srcwin::CoverageBase base(functions, 0x10000);
+    EXPECT_EQ(base.Apply("zz"), R::EvaluationFailed);
+    EXPECT_EQ(base.Apply("80000000"), R::OutOfRange);
+    core.coverageBaseFails = true;
+    EXPECT_EQ(base.Apply("50000"), R::SetFailed);
+    EXPECT_EQ(base.base, 0x10000u);
+    EXPECT_EQ(core.coverageBaseSets, 0);
+    // The refused base was not kept, so the same text still counts as a change.
+    core.coverageBaseFails = false;
+    EXPECT_EQ(base.Apply("50000"), R::Done);
+    EXPECT_EQ(base.base, 0x50000u);
+    EXPECT_EQ(core.coverageBaseSets, 1);
+    // Now it is the current base: nothing more is set.
+    EXPECT_EQ(base.Apply("50000"), R::Done);
+    EXPECT_EQ(core.coverageBaseSets, 1);
+}
+
 }  // namespace
